INPUTTABLE asks for the name and calendar of a new table inline, mixed with allocating the table and setting its fields, while only the mean motion question has a function of its own. It also sets fields such as FILENAME, MS and CR to values that ALLOCATETABLE already gives them, partly before the questions and partly after. This makes the IT command hard to follow and to change safely. Restructure it so that each question stands on its own and the command reads as a short sequence, without the repeated initialisation. Prompts, accepted keys, cursor positions, exits and the resulting table must stay the same.

INPUTTABLE does three jobs in one body. It checks for a free table number and allocates the table, it asks for the name and the calendar, and it sets the starting values of the table before handing it to the editor. Only the mean motion question is separate, in enter_mean_motion, which takes a TABLE& and returns false on Escape. The name and calendar questions have no such boundary, so their bare return statements sit between field assignments, and the rule that leaving a question abandons the command has to be worked out from each branch.

The second problem is the initialisation. FILENAME, SAVED and TOTNUMVAL are set just after ALLOCATETABLE, while INFOLIST, NEXT, MS and CR are set only after the last question. ALLOCATETABLE is documented as giving a new table with every field at its start value, and the start values in TABLE are exactly these: an empty FILENAME, SAVED false, TOTNUMVAL 0, NULINFO records, an empty NEXT, and ZERO in MS and CR. The assignments therefore repeat what is already true, and their split suggests, wrongly, that the questions might disturb those fields.

The file already contains the right pattern, so I follow it: enter_name and enter_calendar take a TABLE& and return false when the user leaves the question, just as enter_mean_motion does. INPUTTABLE then becomes a sequence of the number check, the allocation, CLRSCR, three questions and the insertion. One alternative is to collect the answers in a separate struct and allocate only at the end. I reject it because a shortage of memory would then be reported after the user has answered everything, whereas today it is reported before the first question.

enter_mean_motion has a smaller version of the same problem. Its loop exists so that the type question can be asked again, and the branch for type 15 holds a second, complete question inside that loop, with its own prompt, READSXG call and Escape check. I move that question into enter_typed_motion, so the branch becomes a single return. The loop stays where it is, because the type question still has to repeat after the help. Splitting the type question out as well would reindent most of the function for little gain.

The order of screen output needs the most care. The name question ends with the cursor on the name's own line, and the calendar question begins with three write_line calls that move down from there. These calls belong to the calendar question, because they make room for its prompt above the help lines, so enter_calendar starts with them. The later jumps through help_row depend only on where the help ends, and since the same calls run in the same order, they reach the same rows. CLRSCR stays in INPUTTABLE, directly before enter_name, so it still runs after a successful allocation and before the first prompt.

The exits differ slightly and I keep each one. The name question leaves on any EXITCODE other than RETURNCODE and writes one line break first. The calendar question leaves when era is ESC, also after one line break. The typed motion writes its line break before it checks ESCCODE, and a second one only when a value was entered. In each case the function returns false and INPUTTABLE returns, so the unique_ptr releases the unfilled table as it does now. DEFNAME is still set only after an accepted name, so Escape at the calendar question still leaves the new name available for recall.

Take the name "Moon", calendar J, type 15 and the typed motion 0;59,8. Under the present lines the table gets NAME "Moon", ERA 'J', the default intercalation set for J, and an MPD with DEGREES 0 and the first two places 59 and 8. INFOLIST, MS and CR are then filled with empty records and zeros, and the table goes to INSERTTABLE. Under the new lines the same four fields receive the same values, the other fields still hold what ALLOCATETABLE gave them, and INSERTTABLE receives an equal table.

Now take the same name and calendar, type 15, and Escape at the motion. At present the branch writes one line break, enter_mean_motion returns false and INPUTTABLE returns without calling INSERTTABLE. With the new lines enter_typed_motion writes that line break and returns false, enter_mean_motion passes the result on, and INPUTTABLE returns at the same point. No table number is used, because numbering happens in INSERTTABLE. DEFNAME holds "Moon" in both cases.

Dropping the assignments relies on ALLOCATETABLE keeping its documented promise. I accept that dependency, because the promise is the stated contract of the function and the initialisers in TABLE give the same values. None of the questions is handed MS, CR, INFOLIST or NEXT directly: READSXG receives only MPD, and DEFAULTINTERCALATION only INTERCALATION. A short comment beside the allocation records that the table starts without subtables, so the knowledge now carried by the fill calls is not lost.

The calendar question accepts the letters in "ABEJKLMPS", and I keep that set and the help text as they are. Since the command is meant to behave identically, any change to what the user can type or read would be a separate decision. INPUTTABLE also keeps its signature, and the new functions sit in the unnamed namespace, so nothing outside the file is affected.

Tests should pin down the behaviour at the boundaries I am drawing. A scripted run through all three questions should compare the screen before the editor opens and check the inserted table, including an empty FILENAME, SAVED false and zeros in MS and CR. Separate runs should press Escape at the name, the calendar, the type and the typed motion, and check that the internal zij gains no table. The calendar case should also check that DEFNAME holds the name just entered, and the name case that DEFNAME is unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The approximate mean motion per day as typed in sexagesimal; false on Escape.
+bool enter_typed_motion(TABLE& table) {
+    write_text("What is the approximate mean motion per day?  ");
+    READSXG("", table.MPD, false, false);
+    write_line();
+    if (EXITCODE == ESCCODE) return false;
+    write_line();
+    return true;
+}
+
 // The approximate mean motion per day, from the type menu or typed; false on Escape.
 bool enter_mean_motion(TABLE& table) {
     for (;;) {
@@ -31,14 +41,7 @@
             continue;
         }
         // Type 15 takes the motion as typed in sexagesimal, instead of from MOTION_PER_DAY.
-        if (type == 15) {
-            write_text("What is the approximate mean motion per day?  ");
-            READSXG("", table.MPD, false, false);
-            write_line();
-            if (EXITCODE == ESCCODE) return false;
-            write_line();
-            return true;
-        }
+        if (type == 15) return enter_typed_motion(table);
         // Types 1 to 14 index MOTION_PER_DAY. The real value is converted to sexagesimal and
         // rounded to 3 places.
         REALTOSXG(MOTION_PER_DAY[static_cast<std::size_t>(type)], table.MPD);
@@ -47,30 +50,23 @@
     }
 }
 
-}  // namespace
-
-void INPUTTABLE() {
-    // One free table number must exist before anything is allocated or asked.
-    if (!table_numbers_available(1)) return;
-    std::unique_ptr<TABLE> table;
-    if (!ALLOCATETABLE(table)) return;
-    table->FILENAME.clear();
-    table->SAVED = false;
-    table->TOTNUMVAL = 0;
-
-    CLRSCR();
+// The name of the table, at the top of the cleared screen; false on any exit but Return.
+bool enter_name(TABLE& table) {
     write_line("Name of the mean motion table to be input:");
     write_line();
     WRITEBLANK(10);
-    table->NAME = ENTERSTR("", 60, PURP_TABLE_NAME, false);
-    // Any exit but Return abandons the command, and the unique_ptr releases the unfilled table.
+    table.NAME = ENTERSTR("", 60, PURP_TABLE_NAME, false);
     if (EXITCODE != RETURNCODE) {
         write_line();
-        return;
+        return false;
     }
     // The name is also kept in DEFNAME, as the information editor does when a name is edited.
-    DEFNAME = table->NAME;
+    DEFNAME = table.NAME;
+    return true;
+}
 
+// The calendar, asked below the name, and its intercalation set; false on Escape.
+bool enter_calendar(TABLE& table) {
     write_line();
     write_line();
     write_line();
@@ -84,23 +80,33 @@
     const char era = SELECTUPCHAR(chars_of("ABEJKLMPS"), ESC, false);
     if (era == ESC) {
         write_line();
-        return;
+        return false;
     }
     // The next question goes below the help lines, not over them.
     GOTOXY(1, help_row);
     write_line();
-    table->ERA = era;
+    table.ERA = era;
     // The table gets the chosen calendar's default intercalation set.
-    DEFAULTINTERCALATION(era, table->INTERCALATION);
+    DEFAULTINTERCALATION(era, table.INTERCALATION);
+    return true;
+}
 
+}  // namespace
+
+void INPUTTABLE() {
+    // One free table number must exist before anything is allocated or asked.
+    if (!table_numbers_available(1)) return;
+    // ALLOCATETABLE gives a table with no subtables: every information record is empty and
+    // every manuscript and corrected value is zero.
+    std::unique_ptr<TABLE> table;
+    if (!ALLOCATETABLE(table)) return;
+
+    // Leaving a question abandons the command, and the unique_ptr releases the unfilled table.
+    CLRSCR();
+    if (!enter_name(*table)) return;
+    if (!enter_calendar(*table)) return;
     if (!enter_mean_motion(*table)) return;
 
-    // The table starts with no subtables: every information record is empty and every manuscript
-    // and corrected value is zero.
-    table->INFOLIST.fill(NULINFO);
-    table->NEXT = nullptr;
-    table->MS.fill(ZERO);
-    table->CR.fill(ZERO);
     // INSERTTABLE takes ownership, and the table it returns is the one the editor works on.
     PERFORM_MODIFY(INSERTTABLE(std::move(table)));
 }
